Three of the instance lock tests repeat the same steps to redirect TMPDIR to a fresh temporary folder. The steps have to stay together, or a test could leave TMPDIR changed for later ones. Put that setup in one place, with the checks unchanged.

The tests for a missing runtime folder, an unusable runtime folder and a symbolic link in place of the lock each need TMPDIR to point at a folder of their own. Each one builds this from three statements: an `EnvGuard` on TMPDIR, a `QTemporaryDir` named `temp`, and a `qputenv` that encodes the folder's path. These statements are interleaved with the setup of XDG_RUNTIME_DIR, which is what actually differs between the tests. If someone copies the pattern and forgets the guard, the test can still pass, but it leaves TMPDIR pointing at a deleted folder.

I tie the three steps together in a small class, `ScopedTempFolder`, which owns the guard and the folder and sets the variable in its constructor. A plain function returning a path would not do, because both the guard and the folder must live until the test ends. A gtest fixture would also work, but a local object keeps the setup visible in each test. I leave XDG_RUNTIME_DIR alone, since one test unsets it, one gives it a path that does not exist and one gives it a real folder.

Order matters in two respects. Both members are constructed before the constructor body runs, so the guard sees the old TMPDIR and the folder is created under the old temp location, as today. On destruction the folder goes first and the guard second, which also matches the present order of the locals. In the symbolic link test, `runtime` is still created before TMPDIR changes.

Suppose TMPDIR is `/tmp` and the fresh folder is `/tmp/abc`. Under the present lines TMPDIR becomes `/tmp/abc`, and the first of these tests expects a lock path starting with `/tmp/abc/VexaTestLock-`. Under the new lines `temp.path()` returns the same `/tmp/abc` and TMPDIR has the same value, so that expectation can stay as written. No new test is needed, because the existing assertions already exercise the helper.

@@ -56,15 +56,24 @@
     EXPECT_EQ(second.tryLock(), InstanceLock::Result::Acquired);
 }
 
+// Points TMPDIR at a fresh folder for as long as it lives; the guard then restores the variable.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
+    QString path() const { return dir_.path(); }
+
+private:
+    EnvGuard guard_{"TMPDIR"};
+    QTemporaryDir dir_;
+};
+
 // Without XDG_RUNTIME_DIR the lock goes to TMPDIR, named <name>-<uid>.lock, so different user ids
 // get different files.
 TEST(InstanceLockTest, WithoutRuntimeFolderTheTempFolderServes)
 {
     EnvGuard guard("XDG_RUNTIME_DIR");
-    EnvGuard tmp("TMPDIR");
-    QTemporaryDir temp;
+    ScopedTempFolder temp;
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     InstanceLock first(QStringLiteral("VexaTestLock"));
     ASSERT_EQ(first.tryLock(), InstanceLock::Result::Acquired);
     EXPECT_EQ(first.path(), temp.path() + "/VexaTestLock-" + QString::number(::getuid()) + ".lock");
@@ -76,10 +85,8 @@
 TEST(InstanceLockTest, UnusableRuntimeFolderFallsBackToTheTempFolder)
 {
     EnvGuard guard("XDG_RUNTIME_DIR");
-    EnvGuard tmp("TMPDIR");
-    QTemporaryDir temp;
+    ScopedTempFolder temp;
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     InstanceLock lock(QStringLiteral("VexaTestLock"));
     ASSERT_EQ(lock.tryLock(), InstanceLock::Result::Acquired);
     EXPECT_TRUE(lock.path().startsWith(temp.path()));
@@ -89,11 +96,9 @@
 TEST(InstanceLockTest, SymbolicLinkInPlaceOfTheLockIsNotFollowed)
 {
     EnvGuard guard("XDG_RUNTIME_DIR");
-    EnvGuard tmp("TMPDIR");
     QTemporaryDir runtime;
-    QTemporaryDir temp;
+    ScopedTempFolder temp;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString target = runtime.filePath("victim");
     ASSERT_TRUE(QFile::link(target, runtime.filePath("VexaTestLock.lock")));
     InstanceLock lock(QStringLiteral("VexaTestLock"));
